Copying arrays into an image whose own arrays still lie in a mapped read-only file crashes. Such a copy should succeed, leaving the image with writable arrays of its own. After a failed allocation, an image should no longer report allocated or mapped arrays.

`CopyArraysFrom` checks kind, width, height, non-null `rowStart_` and equal `sampleTotal_`, then goes straight to `std::memcpy` into `rowStart_`. None of these checks asks where the destination lives. A loaded stream image can have its arrays in place in a file mapped read-only, and it passes every check against a source of the same shape. Take a 4x3 target loaded that way with 10 samples, and a matching source. The first `memcpy` writes 4 * (3 + 1) = 16 bytes into a read-only page, so the process dies with an access fault and the caller never gets an answer.

I give such a target owned storage through `AllocateArrays` before anything is written. It already allocates all three arrays, lets go of the mapping and repoints the fields, so the 4x3 target gets 15 `pixelIndex` entries and 10 samples of its own and the copy then proceeds. Returning false would also avoid the fault, but it would reject a pair of images whose sizes agree. The condition has to be `mapped_.empty()` and not `MappedInPlace()`, because the latter is false when misaligned samples were copied out, and the index arrays are still in the mapping then. A target without a mapping keeps its storage as today.

Copying an image onto itself needs care, because reallocating would release the very arrays that `source` refers to. The image already holds the result in that case, so I answer true once the existing checks have passed. This also avoids calling `memcpy` on a region that overlaps itself.

Using `AllocateArrays` here makes its failure path matter more. Today it releases the owned arrays and nulls the pointers, but leaves `mapped_` and `arraysAllocated` alone, so an image loaded in place would still claim mapped, allocated arrays while having none. I release the mapping and clear the flag there, which also applies to an ordinary failed allocation. A test should load an aligned stream file, copy different arrays of the same sizes into it, compare the contents and expect `MappedInPlace()` to be false. It should repeat this with misaligned samples, and check that a self-copy of a mapped image returns true and leaves it mapped.

@@ -74,15 +74,18 @@
     sampleStorage_.Allocate(static_cast<std::size_t>(samples), zeroed);
   } catch (const std::exception&) {
     // Any allocation failure releases all three arrays, so none is left at a new size while the
-    // others keep old ones. The image is left with no arrays.
+    // others keep old ones. A mapping goes with them, because nothing points into it any more. The
+    // image is left with no arrays, and its state says so.
     rowStartStorage_.Release();
     pixelIndexStorage_.Release();
     sampleStorage_.Release();
+    mapped_.Release();
     PointArrays(nullptr, nullptr, nullptr, 0);
-    return false;
-  }
-  // The mapping is let go only after every allocation has succeeded, because the arrays now point
-  // into owned storage instead.
+    arraysAllocated = false;
+    return false;
+  }
+  // Every allocation has succeeded, so the mapping is let go: the arrays now point into owned
+  // storage instead.
   mapped_.Release();
   PointArrays(rowStartStorage_.data(), pixelIndexStorage_.data(), sampleStorage_.data(), samples);
   return true;
@@ -230,9 +233,14 @@
   // The source must be the same kind and size, which is what makes the cast below valid.
   if (other.Kind() != kKind || other.Width() != Width() || other.Height() != Height()) return false;
   const auto& source = static_cast<const SingleListImage&>(other);
-  // Nothing is reallocated. Both images must already hold arrays of the same sample total.
+  // Both images must already hold arrays of the same sample total.
   if (source.rowStart_ == nullptr || rowStart_ == nullptr || source.sampleTotal_ != sampleTotal_)
     return false;
+  // An image copied onto itself already holds the result.
+  if (&source == this) return true;
+  // A mapped file is read-only, so an image with arrays in one first gets owned storage of the same
+  // sizes. Otherwise nothing is reallocated.
+  if (!mapped_.empty() && !AllocateArrays(Width(), Height(), sampleTotal_)) return false;
   const auto h = static_cast<std::size_t>(header.height);
   const auto w = static_cast<std::size_t>(header.width);
   std::memcpy(rowStart_, source.rowStart_, 4 * (h + 1));
